The test helper that collects the property names walked at a device always asks with "*", which every property matches. It therefore cannot show whether a narrower pattern still selects within a device's own property list. Cover that case, so that a walk ignoring the pattern there gets noticed.

walkedNames sends the fixed text "*" to callEqm and returns the names from the USTRING records. With that pattern every property is a match, so a result from this helper says where the names come from but nothing about selection. If the server took a device's own property list and returned all of it regardless of the pattern, an expectation built on walkedNames would still hold.

I want the pattern to be something a test can choose, so walkedNames takes it as a last parameter with "*" as its default. Calls that pass four arguments then send exactly the text they send today, and their expectations stay as they are. Writing a second helper, or repeating the buffer and record handling in a test, would duplicate the code that copies the names out before the record buffer ends. The contract still comes from the caller, so a test that narrows the pattern should also make its contract with the same pattern, to keep the contract's property name in step with the one passed to callEqm.

The test gives DEV6 a list holding COUNTER and LEVEL. With the present helper, a read at DEV6 can only ask for "*", which should give both names. With the pattern "C*" the answer has to be COUNTER alone. CHANNELS starts with the same letter and is registered on the module, but DEV6 does not list it, so this one read checks both the list and the pattern. With "L*" the answer has to be LEVEL alone, which rules out a walk that simply stops after the first listed name. The header srveng_wildcard.h describes the expansion as going over the properties that match the pattern, so both expectations follow from its contract.

The helper returns no names when the call fails, so a failure already shows up as an empty vector. I still check the code after each read, because it tells a refused call from a walk that matched nothing. DEV6 and a list name of its own keep this list apart from other devices, which matters because the registry keeps the module from one test to the next.

@@ -194,13 +194,14 @@
     EXPECT_EQ(callEqm(&c, "NODEV", "L*", &out, nullptr, 1), 35);
 }
 
-// The names of the USTRING records of a property pattern's read at the device.
-std::vector<std::string> walkedNames(Contract& c, const char* device, DTYPE& out, int* code)
+// The names of the USTRING records of a property pattern's read at the device. The contract
+// should be made with the same pattern.
+std::vector<std::string> walkedNames(Contract& c, const char* device, DTYPE& out, int* code, const char* pattern = "*")
 {
     constexpr int USTRING = 536;
     std::vector<unsigned char> records(static_cast<std::size_t>(10 * GetFormatSize(USTRING)), 0);
     out = DTYPE{10, USTRING, 0, 0, 0, 0, "", records.data()};
-    *code = callEqm(&c, device, "*", &out, nullptr, 1);
+    *code = callEqm(&c, device, pattern, &out, nullptr, 1);
     std::vector<std::string> names;
     // A failed call yields no names, whatever elemCount holds. The names are copied into strings
     // because the record buffer ends with this function; callers use those, not out.data.
@@ -219,6 +220,21 @@
     EXPECT_EQ(code, 0);
 }
 
+TEST_F(Wildcards, APropertyPatternSelectsWithinTheDevicesOwnPropertyList)
+{
+    char listed[2][64] = {"COUNTER", "LEVEL"};
+    ASSERT_EQ(AssignPropertyList(module, "DEV6", "DEV6PRPS", 2, listed), 0);
+    int code = -1;
+    // CHANNELS matches "C*" as well, but DEV6 does not list it.
+    Contract& c = make("C*", 10, 536);
+    EXPECT_EQ(walkedNames(c, "DEV6", out, &code, "C*"), std::vector<std::string>{"COUNTER"});
+    EXPECT_EQ(code, 0);
+    // The second listed name is found too, without the first.
+    Contract& l = make("L*", 10, 536);
+    EXPECT_EQ(walkedNames(l, "DEV6", out, &code, "L*"), std::vector<std::string>{"LEVEL"});
+    EXPECT_EQ(code, 0);
+}
+
 // The query hands out a pointer to these rows, so they must outlive its return.
 PrpQueryRow queryRows[2];
 
